The arrow drawing test looks at two target pixels of a single unclipped draw, and its draws across the target's edges check no result at all. A misplaced or badly clipped arrow would pass. The test should verify the whole target for unclipped, clipped and fully outside draws.

The present test draws `arrowImageIndex(1, 2)` at (4, 4) into a 40x40 target and then reads two pixels: (4, 4), which must keep the fill colour, and (20, 20), which must equal the picture's pixel (16, 16). After that it draws image 1 at -20, 30 and 100 and asserts nothing. Those three draws can only fail by crashing or under a memory checker. They also pass the same value for x and y, so a draw that swaps its two coordinates behaves identically in every draw the test makes.

`ArrowImages::draw` promises a transparent, clipped draw, and that is enough to predict each target pixel. If the target position minus the draw position lies inside the picture and is not `kArrowMaskColor` there, the target must hold the picture's colour. Otherwise it must still hold the fill colour. I put this rule into a helper that starts from a freshly filled target, because earlier draws on a shared target would blur what one draw did. It counts wrong pixels and expects zero, so a broken draw gives one message with the index and position instead of up to 1600.

Take image 1 at (-20, -20). If clipping wrongly restarted the picture at its own column 0 instead of column 20, the present lines would pass, since nothing reads the target afterwards. With the helper, target pixel (0, 0) is compared against picture pixel (20, 20), or against the fill colour 0xFF123456 if that pixel is masked, and the rest of the target is held to the same rule. At (100, 100) no target pixel maps into the 32x32 picture, so the whole target must keep its fill.

I keep the diagonal positions and add (-20, 4), (30, 4), (4, -20) and (4, 30), so that each edge is also crossed alone and x differs from y. Both image 1 and `arrowImageIndex(1, 2)` go through all positions, including (4, 4). The two existing pixel checks stay, because the one at (4, 4) also pins that this picture's corner is masked, which the helper would accept either way.

@@ -14,6 +14,25 @@
 
 bool isMask(const QImage& image, int x, int y, QRgb mask) {
   return image.pixel(x, y) == mask;
+}
+
+// A draw copies the picture's opaque pixels that fall inside the target, each to its place, and
+// leaves the rest of the target as it was.
+void expectDrawSkipsOnlyTheMask(const ArrowImages& arrows, int index, QPoint at) {
+  constexpr int kSize = 40;
+  constexpr QRgb kBackground = 0xFF123456u;
+  QImage target(kSize, kSize, QImage::Format_RGB32);
+  target.fill(kBackground);
+  arrows.draw(target, index, at.x(), at.y());
+  const QImage& picture = arrows.image(index);
+  int wrong = 0;
+  for (int p = 0; p < kSize * kSize; ++p) {
+    const QPoint to(p % kSize, p / kSize);
+    const QPoint from = to - at;
+    const bool drawn = picture.valid(from) && !isMask(picture, from.x(), from.y(), kArrowMaskColor);
+    wrong += target.pixel(to) != (drawn ? picture.pixel(from) : kBackground);
+  }
+  EXPECT_EQ(wrong, 0) << index << " at " << at.x() << "," << at.y();
 }
 
 // Every picture has its size and some pixels of its own, and differs from every other one, so
@@ -65,7 +84,11 @@
   arrows.draw(target, arrowImageIndex(1, 2), 4, 4);
   EXPECT_EQ(target.pixel(4, 4), 0xFF123456u);  // a mask corner
   EXPECT_EQ(target.pixel(20, 20), arrows.image(arrowImageIndex(1, 2)).pixel(16, 16));
-  for (int at : {-20, 30, 100}) arrows.draw(target, 1, at, at);  // within memory at every edge
+  // Inside the target, across its corners and each single edge, and wholly outside.
+  for (const QPoint at : {QPoint(4, 4), QPoint(-20, -20), QPoint(30, 30), QPoint(100, 100), QPoint(-20, 4),
+                          QPoint(30, 4), QPoint(4, -20), QPoint(4, 30)}) {
+    for (int index : {1, arrowImageIndex(1, 2)}) expectDrawSkipsOnlyTheMask(arrows, index, at);
+  }
 
   // A painted pixel that happens to be the mask colour is kept, nudged off it.
   QImage painted = transparentCanvas(2, 1);
